A key written on its own column is poorer than one in the element list. PRIMARY KEY and UNIQUE after a column type take none of ASC, DESC, CASE and NOCASE, and a plain INDEX cannot be written there at all: these words raise 30229. A case-insensitive or descending key on a single column therefore needs a separate list clause. Column key clauses should accept the same order words as list columns, INDEX should work as a column clause, and UNIQUE INDEX should mean one unique index. A second INDEX clause on one column should raise 30229.

A key can be written in two ways: as a clause of its own with a column list, or as a clause on a column. The list form goes through ParseKeyColumns, which reads ASC, DESC, CASE and NOCASE after each column name. The column form goes through ParseColumnOptions and AddColumnKey, and it knows only PRIMARY with an optional KEY, and UNIQUE. AddColumnKey always stores the column as {column, false, false}, so a key written this way is always ascending and case-sensitive.

Take a column code whose clauses after the type are UNIQUE NOCASE. Today the UNIQUE branch steps past the word and AddColumnKey stores a unique index with descending false and case_insensitive false. The loop then meets NOCASE, which no branch handles, and the final else raises 30229, saying that ")" or "," was expected but NOCASE was found. The list clause UNIQUE INDEX (code NOCASE) expresses the same key without trouble, so the limit lies in the column form and not in what a TRZIndexField can hold.

The second gap is the plain index. ParseColumnOptions has a branch for kPrimary and one for kUnique but none for kIndex, so INDEX after a type also ends in 30229. AddColumnKey could not describe such an index either: it sets unique to the opposite of primary, which leaves no way to have neither.

The order words should mean exactly the same in both forms, so I want one place that reads them. I move the four tests out of ParseKeyColumns into a file-local helper, ApplyKeyModifier, which takes the token and the TRZIndexField, sets the matching member and answers whether the token was a modifier. It does not advance the token, so each caller keeps its own way of stepping. It lives in the unnamed namespace because a new member function would need a declaration in the header, and nothing outside this file needs the helper.

ParseKeyColumns keeps its loop and its loop step. A modifier leads to continue, which runs the step and moves past the word. Anything else that is not an accepted PASSWORD breaks out. PASSWORD is still accepted only when the caller passes a pointer, and the step still passes the quoted text. For a DESC NOCASE ASC the result is the same as before: descending is false and case_insensitive is true, because the last word of each kind wins.

PASSWORD does not belong in the shared helper. It says nothing about how a column is ordered, and it applies only where a caller asks for it; CREATE INDEX passes a place for it, while a column clause has nowhere to put it. After a column's key clause, PASSWORD therefore remains an unknown word and raises 30229.

For the column form, AddColumnKey is the natural place to read the whole clause. Its signature is fixed by the header, so I keep the column name and the primary flag and let it start while the key word is still the current token. It then takes unique from IsWord(kUnique), and INDEX leaves both flags false. The alternative is to let AddColumnKey set unique and have the caller correct indexes_.back() afterwards, but that would store a wrong index for a moment and split one clause over two functions.

UNIQUE INDEX needs care once INDEX is a clause of its own. If AddColumnKey left the second word to the loop, a column with UNIQUE INDEX would get a unique index and a plain one, although the list form uses the same two words for a single unique index. So INDEX directly after UNIQUE is consumed as part of that clause, just as KEY is after PRIMARY. The condition ties each filler word to its own key word, so UNIQUE KEY and INDEX KEY still raise 30229.

With the new code, a column code followed by UNIQUE INDEX DESC gives one index with unique true, primary false and the column {code, true, false}. The clauses PRIMARY KEY and UNIQUE without further words give what they give today, because the loop over modifiers stops at once and the fresh TRZIndexField starts with both flags false. If the command ends inside the clause, no word matches, and ParseColumnOptions then meets the end of the command at the top of its loop, as it does now.

I do not accept an index name in the column form. In the list form an opening parenthesis must follow the name, so a stray word is noticed. In a column nothing has to follow, so a misspelt word such as NOTT in INDEX NOTT NULL would be taken as a name, and the constraint meant by it would disappear silently. The header promises that a misspelt constraint is never dropped, so a named index stays a matter for the list form, and a name after INDEX raises 30229.

Without a name, TRZDDLIndex::AddTo builds one from the columns, which gives i$code for a plain index on code. The order words take no part in that name, so INDEX ASC INDEX DESC on one column would produce two indexes called i$code. I would rather refuse this while parsing than leave it to the table component, so a local flag in ParseColumnOptions lets only the first INDEX clause through and the second falls to the 30229 branch. Someone who wants both directions can name the indexes in list clauses.

I leave repeated UNIQUE or PRIMARY KEY on a column as it is, since the parser accepts that today and this work is not about it. The same generated name can also arise when a column has INDEX and the list holds INDEX on the same column. That resembles what UNIQUE in both places already does, and the table component probably refuses it; this still has to be checked. The comment that calls DEFAULT the one clause that refuses to be repeated becomes false, so it has to name INDEX as well.

CREATE TABLE and ALTER TABLE both read their elements through ParseElementList, so both gain the new forms. CREATE TABLE hands the collected indexes on through ApplyIndexes. How ALTER TABLE treats an index that is neither primary nor unique should be confirmed, but the list form can already produce one, so it is probably handled.

A test should parse each key word with each of the four order words and compare the resulting flags with those of the equivalent list clause. It should also pin down that UNIQUE INDEX adds one index and not two, that INDEX alone yields an index with both flags false, and that a second INDEX, a name after INDEX and PASSWORD after a column key each raise 30229. For ParseKeyColumns, a mix of repeated modifiers and a PASSWORD between them guards the restructured loop.

@@ -3,8 +3,9 @@
  * parse steps work on one current token: each reads what it needs and leaves the token after it
  * for the next step, so their order is part of the grammar. An element list is split into columns
  * and keys, collected in columns_ and indexes_, and a key written as a column clause joins
- * indexes_ as well. Parsing changes no table; that happens later through TRZDDLTable and the
- * collected definitions.
+ * indexes_ as well. PRIMARY KEY, UNIQUE and INDEX can all be written as column clauses, and the
+ * words ASC, DESC, CASE and NOCASE mean the same there as in the column list of a key. Parsing
+ * changes no table; that happens later through TRZDDLTable and the collected definitions.
  */
 #include "engine/sql/ddl/sql_ddl_command.h"
 
@@ -72,6 +73,28 @@
   }
 }
 
+// Sets what one of the words ASC, DESC, CASE and NOCASE says about a key's column; false, with the
+// column unchanged, for any other token. The caller moves past the word.
+bool ApplyKeyModifier(const TToken& token, TRZIndexField& column) {
+  if (IsReservedWordToken(token, rw::Index("ASC"))) {
+    column.descending = false;
+    return true;
+  }
+  if (IsReservedWordToken(token, rw::Index("DESC"))) {
+    column.descending = true;
+    return true;
+  }
+  if (IsReservedWordToken(token, rw::kCase)) {
+    column.case_insensitive = false;
+    return true;
+  }
+  if (IsReservedWordToken(token, rw::Index("NOCASE"))) {
+    column.case_insensitive = true;
+    return true;
+  }
+  return false;
+}
+
 uint8_t CompressionAlgorithmByName(const std::string& name) {
   // Case does not matter, and a name that is none of the three gives 0 rather than an error.
   const std::string upper = plat::UpperCase(name);
@@ -238,22 +261,14 @@
     // NOCASE ASC is ascending and ignores case. The loop step moves past each modifier, including
     // the password text.
     for (NextToken();; NextToken()) {
-      if (IsWord(rw::Index("ASC"))) {
-        column.descending = false;
-      } else if (IsWord(rw::Index("DESC"))) {
-        column.descending = true;
-      } else if (IsWord(rw::kCase)) {
-        column.case_insensitive = false;
-      } else if (IsWord(rw::Index("NOCASE"))) {
-        column.case_insensitive = true;
-      } else if (password != nullptr && IsWord(rw::Index("PASSWORD"))) {
-        NextTokenExpect({TokenType::tktQuotedString}, 30275,
-                        "Quoted password expected (for PASSWORD \"passwordData\"), but '%s' "
-                        "found at line %d, column %d");
-        *password = token_.text;
-      } else {
-        break;
-      }
+      if (ApplyKeyModifier(token_, column)) continue;
+      // PASSWORD belongs to the statement and not to the column, so it is read here and only for a
+      // caller that has a place for it.
+      if (password == nullptr || !IsWord(rw::Index("PASSWORD"))) break;
+      NextTokenExpect({TokenType::tktQuotedString}, 30275,
+                      "Quoted password expected (for PASSWORD \"passwordData\"), but '%s' "
+                      "found at line %d, column %d");
+      *password = token_.text;
     }
     columns.push_back(std::move(column));
     if (token_.type != TokenType::tktComma && token_.type != TokenType::tktRightParenthesis) {
@@ -432,6 +447,9 @@
 }
 
 void TRZDDLTableManipulation::ParseColumnOptions(TSQLFieldDef& column) {
+  // Whether the column has had its INDEX clause. The name built for such an index depends on the
+  // column alone, so INDEX ASC INDEX DESC would give two indexes of one name.
+  bool indexed = false;
   for (;;) {
     if (token_.type == TokenType::tktNone) RaiseUnexpectedEnd(30161);
     // The separator stays the current token, because ParseElementList decides by it whether
@@ -452,8 +470,8 @@
       column.not_null = false;
       NextToken();
     } else if (IsWord(rw::Index("DEFAULT"))) {
-      // DEFAULT is the one clause that refuses to be repeated; a second MINVALUE, for example,
-      // replaces the first.
+      // DEFAULT and INDEX are the clauses that refuse to be repeated; a second MINVALUE, for
+      // example, replaces the first.
       if (column.default_value) {
         throw ERZException::CreateFmt(30299, "default value for column '%s' declared twice",
                                       column.name);
@@ -481,13 +499,14 @@
       NextTokenExpect(kNameOrWord, 30294, kUnexpectedToken);
       column.compression_algorithm = CompressionAlgorithmByName(token_.text);
       NextToken();
-    } else if (IsWord(kPrimary)) {
-      NextToken();
-      if (IsWord(kKey)) NextToken();
-      // The column is not in columns_ yet, so the key refers to it by name.
-      AddColumnKey(column.name, true);
-    } else if (IsWord(kUnique)) {
-      NextToken();
+    } else if (IsWord(kPrimary) || IsWord(kUnique)) {
+      // The column is not in columns_ yet, so the key refers to it by name. AddColumnKey starts on
+      // the key word and reads the whole clause.
+      AddColumnKey(column.name, IsWord(kPrimary));
+    } else if (IsWord(kIndex) && !indexed) {
+      // The INDEX of UNIQUE INDEX does not get here, because AddColumnKey has read it as a part of
+      // that clause. A second INDEX clause is refused below like any word that does not fit.
+      indexed = true;
       AddColumnKey(column.name, false);
     } else {
       RaiseAtToken(30229, kSeparatorExpected);
@@ -496,12 +515,24 @@
 }
 
 void TRZDDLTableManipulation::AddColumnKey(const std::string& column, bool primary) {
+  // The current token is still PRIMARY, UNIQUE or INDEX, and the clause is read from there:
+  // PRIMARY [KEY], UNIQUE [INDEX] or INDEX, each followed by any number of modifiers.
   TRZDDLIndex index;
   index.primary = primary;
-  // A primary key is not marked unique as well, so AddTo sets one of the two options, not both.
-  // The index name stays empty and is built there.
-  index.unique = !primary;
-  index.columns.push_back({column, false, false});
+  // A primary key is not marked unique as well, so AddTo sets one of the two options, not both. A
+  // plain INDEX has neither. The index name stays empty and is built there.
+  index.unique = IsWord(kUnique);
+  NextToken();
+  // Left to the caller, the INDEX of UNIQUE INDEX would be read as a clause of its own and add a
+  // second index.
+  if ((index.primary && IsWord(kKey)) || (index.unique && IsWord(kIndex))) NextToken();
+  // No index name is accepted here. Nothing has to follow it in a column, so a misspelt clause
+  // would pass for a name; a key that needs one is written in the element list.
+  TRZIndexField field;
+  field.column_name = column;
+  // As in a column list, the modifiers may come in any order, and the last one of a kind wins.
+  while (ApplyKeyModifier(token_, field)) NextToken();
+  index.columns.push_back(std::move(field));
   indexes_.push_back(std::move(index));
 }
 
